The two-device test has the server drop all connections only once. A device that recovers from its first lost connection but not from the next would still pass, although real connections are lost repeatedly. Have the test drop both devices a second time. After each drop, both must be bound again under the same ids with exactly one new announcement each, and a failed wait should show what both apps printed.

The last part of this test posts to the drop hook once. It then waits until `boundIds()` equals the earlier `ids` and both the first and the last id have a count of 2 in `announcements()`. After that it checks that two connections are open, and it ends. This proves that a device can reconnect, but not that it can still do so after having reconnected. A retry flag or timer that is not rearmed after the first recovery is a typical fault in reconnect code, and this test would not notice it.

Take two devices A and B, and suppose that A never returns after a second loss. Under the present lines the senders after the only drop are A, A, B, B, so the condition holds and the test passes. With a second drop the senders become A, A, B, B, B. Round two expects a count of 3 for each id, A stays at 2, and the wait runs out and fails. For healthy devices both counts go from 2 to 3 and the second round passes just like the first.

I want the drop and its checks in a loop inside the existing test, not in a separate test. The state needed for the second drop is exactly the state in which the first round ends, and a new test would have to start both apps again to reach it. The expected count follows from the round: `drop + 1`, that is the announcement at start plus one for each drop. This relies on the server keeping its received frames across a drop, which the present expectation of 2 already does. The condition itself moves into a fixture helper that takes the ids and the count. It goes through the whole set instead of naming `*ids.begin()` and `*ids.rbegin()`, so it reads as what it means: every device, this many times.

The comparison has to stay exact. With "at least", a device that opens two connections after one drop would pass. Because the counts accumulate, the second round can also expose a surplus announcement that arrives after the first round's wait has ended. Each round gets its own `kStartTimeoutMs`, so a slow first recovery does not take time from the second. If the app lengthens its delay between attempts, that limit probably still leaves enough room, since a successful connection lies between the two drops, but the app's retry delay should be checked.

When a round fails, the reader needs to know which one, so I put the round number into a scoped trace. The wait's failure message currently holds only the server's view of the connections. That does not tell whether a device tried to reconnect and failed or never tried, so I add the console output of both apps. The checks for two open connections and for unchanged ids stay and now run after each drop. The test's name remains true, so I leave it alone.

@@ -55,6 +55,20 @@
         return senders;
     }
 
+    // Whether exactly these devices are bound and each has announced itself this many times.
+    bool boundAndAnnounced(const std::set<std::string>& ids, std::size_t times) {
+        const std::multiset<std::string> senders = announcements();
+        if (boundIds() != ids) {
+            return false;
+        }
+        for (const std::string& id : ids) {
+            if (senders.count(id) != times) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     e2e::VirtualDisplay display;
     e2e::DevServerProcess server;
     e2e::AppInstance first{display.display()};
@@ -80,18 +94,20 @@
     ASSERT_TRUE(first.waitForOutput("SignalingState.ConnectionOpen"));
     ASSERT_TRUE(second.waitForOutput("SignalingState.ConnectionOpen"));
 
-    // The server drops everybody: each device reconnects with exactly one new connection.
-    ASSERT_TRUE(server.hook("POST", "/__test/signal/drop"));
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            const std::multiset<std::string> senders = announcements();
-            return boundIds() == ids && senders.count(*ids.begin()) == 2 &&
-                   senders.count(*ids.rbegin()) == 2;
-        },
-        kStartTimeoutMs))
-        << connections().dump();
-    EXPECT_EQ(connections()["open"], 2);
-    EXPECT_EQ(boundIds(), ids);
+    // The server drops everybody, twice: a device that came back once must be able to do it
+    // again. Each time, each device reconnects with exactly one new connection.
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        ASSERT_TRUE(server.hook("POST", "/__test/signal/drop"));
+        // One announcement from the start and one for each drop so far.
+        ASSERT_TRUE(e2e::eventually([&] { return boundAndAnnounced(ids, drop + 1); },
+                                    kStartTimeoutMs))
+            << connections().dump() << "\n"
+            << first.output().toStdString() << "\n"
+            << second.output().toStdString();
+        EXPECT_EQ(connections()["open"], 2);
+        EXPECT_EQ(boundIds(), ids);
+    }
 }
 
 }  // namespace
